The window command tests handle modal dialogs in uneven ways. Enter in the keyword box opens the log-in dialog without a check of its parent or modality, and a click that opens no dialog leaves its waiting check behind, where it can hit the next dialog of the same test. Rework this so that one such step cannot disturb the next. Then cover what is missing: the UTF-8 export saved through its dialog, the workbook and UTF-8 exports stopped by No or Cancel, and a proxy entry that is refused and then mended or cancelled.

The dialog tests all rest on one trick. A modal dialog blocks the call that opens it, so the test queues a zero-delay timer first, and the timer runs inside the dialog's own event loop. There it finds the dialog through `QApplication::activeModalWidget()`, looks at it and closes it. `ClickForDialog` does this for button clicks, and three other places repeat the same timer by hand: the save dialog in the installed test, the Enter key and the about box.

These copies have drifted apart. `ClickForDialog` checks that the parent is the window and that the dialog is modal. The about box copy checks the parent alone, and the Enter copy checks neither. If Enter opened `SMSLogin` without a parent, the present lines would still pass, because they compare just the class name.

The second problem is the lifetime of the timer. `QTimer::singleShot(0, [&] {...})` captures the locals `seen` and `inspect` by reference. When a dialog opens, the timer fires while `ClickForDialog` is still running, so the references are good. When no dialog opens, the function returns first, and the timer stays queued with references to a finished call.

The proxy test already takes that path: unticking 1038 returns "" and leaves a timer behind. It does no harm there, since no other dialog follows in that test. Suppose the test clicked 1038 once more. The dialog would open with two timers queued, and the old one would run first. It would write the class name through a dangling reference and reject the dialog before the new `inspect` saw it. That makes sequences such as untick and then tick again unsafe to write, and those are exactly the sequences I want to test.

I fix this by making the timer a local `QTimer` object, single-shot and started with 0 before the action runs. If a dialog opens, the timer fires inside its loop just as it does now. If none opens, the timer is destroyed when the helper returns, so it cannot fire later. I considered keeping `singleShot` and sharing the state through a `shared_ptr`. That would cure the dangling reference, but the stale callback would still reject the next dialog, so tying the timer to the call is the better cure.

The helper splits into layers. `RunWithDialog` takes any action, hands the dialog to a callback, rejects it if it is still visible and returns its class name. `DialogOpenedBy` adds the parent and modality checks, and `ClickForDialog` becomes a click passed to `DialogOpenedBy`, so its existing callers keep their form and their checks. The Enter key and the about box go through `DialogOpenedBy` too, which gives both of them the full check.

The save dialogs use `RunWithDialog` directly. Their parent is probably the window as well, but nothing I can rely on states it, and the present installed test does not check it. I would rather leave that out than add an expectation I have merely guessed.

With the helper in place, the UTF-8 export can be tested to the end. The present test reads the folder of its save dialog and cancels, so it never gets a file from this export. The new case ticks Acme and Cork out of three rows, answers Yes, types a full path into the dialog's file name box and accepts. I set the text of the `fileNameEdit` child rather than call `selectFile`, because Qt can ignore `selectFile` for the text box while that box has the focus in a visible dialog.

The expected content follows from what the UTF-8 writer promises: a byte-order mark, the titles, then one record per row, each ending in CR LF. For Acme, Bolt and Cork with rows 0 and 2 ticked, that means the file starts with the bytes EF BB BF and holds 3 line feeds. Acme stands before Cork, and Bolt is absent. I do not pin the title texts or the number of columns, since they are not what this test is about.

The other half is stopping. For both the workbook and the UTF-8 export, a No must show one question and open no dialog, and a Yes followed by Cancel must open a file dialog and leave the program directory as it was. The test runs No and then Yes for each export, so a step without a dialog comes directly before one with a dialog. With the present timers that order would be unreliable; with the local timer it is safe. I compare the whole listing of the folder instead of a single extension, so the test need not know what a workbook file is called. The two listings are compared inside `EXPECT_TRUE`, because some versions of GoogleTest print filesystem paths badly.

That listing also replaces the loop that looks for the one .csv file in the marked-rows test, where the requirement of exactly one file stays. In the installed test the same function shows that the CSV lands once in the documents folder and that the temporary program directory gets none. The present lines check that through the status text alone.

For the proxy, `DLG_SetHttp` stores both texts before it checks them, and its OK closes the dialog only when the entry passes. The present test covers Cancel and a good entry, but no refused one. With address 192.168.7.9 and port 80a, OK must show one message and keep the dialog visible, with 80a already stored. Correcting the port to 8080 in the same dialog then closes it and leaves the box ticked.

The second refusal ends the other way. The test unticks the box, which opens nothing, and ticks it again. It enters the word proxy as the address, expects one message and lets the helper cancel. The box must then be unticked, while `proxyAddress` holds the refused text. This may surprise a reader, but it is the dialog's stated behaviour, and a comment above the test says so. I leave out which box gets the focus after a refusal, because focus can depend on the platform plugin. Filling in the two fields and pressing ok moves into `EnterProxy`, which the existing good-entry case uses as well.

One piece of cleanup goes with this. The proxy texts are process-wide, and `TearDown` does not reset them today although its comment says nothing reaches the next test. A refused entry such as the word proxy should not remain for a later test, so `TearDown` empties both texts, and its comment names them. An empty text is also what a `SharedText` starts with. `useProxy` needs no reset here, since the existing case already expects it to stay 0 in these tests.

@@ -15,12 +15,15 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/harvio_dlg.h"
 #include "http/proxy_settings.h"
@@ -61,37 +64,65 @@
     }
 
     // Undoes what SetUp and the tests change (the window, message-box scripting, the
-    // program-directory override and BROWSER) so nothing reaches the next test.
+    // program-directory override, BROWSER and the stored proxy) so nothing reaches the next test.
     void TearDown() override {
         window.reset();
         StopScriptingMessageBoxes();
         SetProgramDirectoryForTesting("");
         unsetenv("BROWSER");
+        proxyAddress.Set("");
+        proxyPortText.Set("");
     }
 
     // id must name a button: for any other control, qobject_cast gives null.
     void Click(int id) { qobject_cast<QAbstractButton*>(window->Control(id))->click(); }
     QString Status() const { return qobject_cast<QLabel*>(window->Control(1037))->text(); }
 
-    // Clicks the button; the modal dialog it opens is handed to `inspect` and then closed.
-    // Returns the dialog's class name ("" when none opened).
-    QString ClickForDialog(int id, const std::function<void(QDialog&)>& inspect = {}) {
+    // Runs `open`; the modal dialog it opens is handed to `handle` and then closed. Returns the
+    // dialog's class name ("" when none opened).
+    QString RunWithDialog(const std::function<void()>& open,
+                          const std::function<void(QDialog&)>& handle = {}) {
         QString seen;
-        // The zero-delay timer is queued before the click, so it fires inside the dialog's modal
-        // loop and finds that dialog active.
-        QTimer::singleShot(0, [&] {
+        // The zero-delay timer starts before `open` runs, so it fires inside the dialog's modal
+        // loop and finds that dialog active. As a local it ends with this call: when no dialog
+        // opens, it cannot fire later into the next one.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
             seen = dialog->metaObject()->className();
-            EXPECT_EQ(dialog->parentWidget(), window.get()) << seen.toStdString();
-            EXPECT_TRUE(dialog->isModal()) << seen.toStdString();
-            if (inspect) inspect(*dialog);
-            // inspect may already have closed the dialog, for example by clicking ok, so only a
+            if (handle) handle(*dialog);
+            // `handle` may already have closed the dialog, for example by clicking ok, so only a
             // still-visible one is rejected.
             if (dialog->isVisible()) dialog->reject();
         });
-        Click(id);
+        timer.start(0);
+        open();
         return seen;
+    }
+
+    // The same for a dialog that must open modally over the window.
+    QString DialogOpenedBy(const std::function<void()>& open,
+                           const std::function<void(QDialog&)>& inspect = {}) {
+        return RunWithDialog(open, [&](QDialog& dialog) {
+            const std::string name = dialog.metaObject()->className();
+            EXPECT_EQ(dialog.parentWidget(), window.get()) << name;
+            EXPECT_TRUE(dialog.isModal()) << name;
+            if (inspect) inspect(dialog);
+        });
+    }
+
+    // The same for the dialog that a click on the button opens.
+    QString ClickForDialog(int id, const std::function<void(QDialog&)>& inspect = {}) {
+        return DialogOpenedBy([&] { Click(id); }, inspect);
+    }
+
+    // Fills the proxy dialog's fields, found by object name, and presses ok.
+    static void EnterProxy(QDialog& dialog, const QString& address, const QString& port) {
+        dialog.findChild<QLineEdit*>("address")->setText(address);
+        dialog.findChild<QLineEdit*>("port")->setText(port);
+        dialog.findChild<QPushButton*>("ok")->click();
     }
 
     // $BROWSER as a script that appends each argument it gets as a line to a file.
@@ -108,6 +139,16 @@
         return log;
     }
 
+    // What lies directly in the folder, sorted; given an extension (".csv"), just what has it.
+    static std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder,
+                                                      const std::string& extension = "") {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (extension.empty() || entry.path().extension() == extension) files.push_back(entry.path());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
     // Declared first, so it is destroyed after window and its files outlive the window.
     TempDir dir;
     std::unique_ptr<CHarvioDlg> window;
@@ -133,9 +174,7 @@
     SetNextMessageAnswers({MessageAnswer::Yes});
     Click(1008);
     // The CSV file's name is not fixed, so the folder is scanned for exactly one .csv.
-    std::vector<std::filesystem::path> csvFiles;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        if (entry.path().extension() == ".csv") csvFiles.push_back(entry.path());
+    const std::vector<std::filesystem::path> csvFiles = FilesIn(dir.Path(), ".csv");
     ASSERT_EQ(csvFiles.size(), 1u);
     const std::string csv = ReadFile(csvFiles[0]);
     EXPECT_NE(csv.find("Acme"), std::string::npos);
@@ -162,17 +201,17 @@
     EXPECT_TRUE(Status().contains(QString::fromStdString(installed.Documents().string())))
         << Status().toStdString();
 
+    EXPECT_EQ(FilesIn(installed.Documents(), ".csv").size(), 1u);
+    EXPECT_TRUE(FilesIn(dir.Path(), ".csv").empty());
+
     QString dialogFolder;
-    // Armed before OnExportUtf8Csv so it runs inside the save dialog's modal loop, reads the
-    // folder the dialog opened in, and cancels it.
-    QTimer::singleShot(0, [&dialogFolder] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            dialogFolder = dialog->directory().absolutePath();
-            dialog->reject();
-        }
-    });
     SetNextMessageAnswers({MessageAnswer::Yes});
-    window->OnExportUtf8Csv();
+    // Reads the folder the save dialog opened in; RunWithDialog then cancels the dialog.
+    RunWithDialog([&] { window->OnExportUtf8Csv(); },
+                  [&](QDialog& dialog) {
+                      if (auto* saveDialog = qobject_cast<QFileDialog*>(&dialog))
+                          dialogFolder = saveDialog->directory().absolutePath();
+                  });
     EXPECT_EQ(dialogFolder, QString::fromStdString(installed.Documents().string()));
     // While installed, the temporary program directory that SetUp made gets no export.
     EXPECT_FALSE(std::filesystem::exists(dir.File("fax.txt")));
@@ -191,6 +230,57 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("fax.txt")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("mobile.txt")));
     EXPECT_EQ(Status(), status);
+}
+
+TEST_F(WindowCommandsTest, TheUtf8ExportWritesTheMarkedRowsWhereTheSaveDialogSays) {
+    window->AddCompanyRow(Company("Acme", "0571-1111", "13900000001"), 1);
+    window->AddCompanyRow(Company("Bolt", "0571-2222", "13900000002"), 2);
+    window->AddCompanyRow(Company("Cork", "0571-3333", "13900000003"), 3);
+    list->SetCheck(0, true);
+    list->SetCheck(2, true);
+
+    const std::filesystem::path chosen = dir.File("chosen.csv");
+    SetNextMessageAnswers({MessageAnswer::Yes});
+    RunWithDialog([&] { window->OnExportUtf8Csv(); },
+                  [&](QDialog& dialog) {
+                      // Qt's own name for the file name box of its save dialog.
+                      auto* fileName = dialog.findChild<QLineEdit*>("fileNameEdit");
+                      ASSERT_NE(fileName, nullptr);
+                      fileName->setText(QString::fromStdString(chosen.string()));
+                      dialog.accept();
+                  });
+    ASSERT_TRUE(std::filesystem::exists(chosen));
+    const std::string csv = ReadFile(chosen);
+    // A byte-order mark, the titles, then one line for each of the two ticked rows in list order.
+    EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);
+    EXPECT_NE(csv.find("Acme"), std::string::npos);
+    EXPECT_NE(csv.find("Cork"), std::string::npos);
+    EXPECT_LT(csv.find("Acme"), csv.find("Cork"));
+    EXPECT_EQ(csv.find("Bolt"), std::string::npos);
+}
+
+// The right-click exports ask a question and then for a file; a No or a Cancel ends them there.
+TEST_F(WindowCommandsTest, RightClickExportsEndAtANoOrACancelledSaveDialog) {
+    window->AddCompanyRow(Company("Acme", "0571-1111", "13900000001"), 1);
+    list->SetCheck(0, true);
+    const std::vector<std::filesystem::path> before = FilesIn(dir.Path());
+    const std::vector<std::function<void()>> exports = {[&] { window->OnExportWorkbook(); },
+                                                        [&] { window->OnExportUtf8Csv(); }};
+    for (const auto& exportRows : exports) {
+        SetNextMessageAnswers({MessageAnswer::No});
+        EXPECT_EQ(RunWithDialog(exportRows), "");
+        EXPECT_EQ(TakeShownMessages().size(), 1u);
+
+        bool saveDialogOpened = false;
+        SetNextMessageAnswers({MessageAnswer::Yes});
+        RunWithDialog(exportRows, [&](QDialog& dialog) {
+            saveDialogOpened = qobject_cast<QFileDialog*>(&dialog) != nullptr;
+        });
+        EXPECT_TRUE(saveDialogOpened);
+        EXPECT_TRUE(FilesIn(dir.Path()) == before);
+        TakeShownMessages();  // the next export counts its own
+    }
 }
 
 TEST_F(WindowCommandsTest, WebLookUpsUseTheShownCompanyAndTheConfiguredSearchAddress) {
@@ -237,30 +327,14 @@
     EXPECT_EQ(ClickForDialog(1), "SMSLogin");
 
     // Enter in the keyword box is the same default command.
-    QString seen;
-    // Armed before the key press so it catches the dialog that Return opens.
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            seen = dialog->metaObject()->className();
-            dialog->reject();
-        }
+    const QString openedByEnter = DialogOpenedBy([&] {
+        window->Control(1001)->setFocus();
+        QTest::keyClick(window->Control(1001), Qt::Key_Return);
     });
-    window->Control(1001)->setFocus();
-    QTest::keyClick(window->Control(1001), Qt::Key_Return);
-    EXPECT_EQ(seen, "SMSLogin");
-
-    seen.clear();
-    // Parent and modality are checked by hand here, since OnAboutBox is called directly rather
-    // than through a button.
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            seen = dialog->metaObject()->className();
-            EXPECT_EQ(dialog->parentWidget(), window.get());
-            dialog->reject();
-        }
-    });
-    window->OnAboutBox();
-    EXPECT_EQ(seen, "CAboutDlg");
+    EXPECT_EQ(openedByEnter, "SMSLogin");
+
+    // OnAboutBox is called directly rather than through a button.
+    EXPECT_EQ(DialogOpenedBy([&] { window->OnAboutBox(); }), "CAboutDlg");
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -274,14 +348,8 @@
     EXPECT_FALSE(proxyBox->isChecked());
     EXPECT_EQ(proxyAddress.Get(), "10.0.0.1");
 
-    // inspect fills the fields found by object name and presses ok, so the dialog is already
-    // hidden when ClickForDialog would reject it.
-    EXPECT_EQ(ClickForDialog(1038,
-                             [](QDialog& dialog) {
-                                 dialog.findChild<QLineEdit*>("address")->setText("192.168.7.9");
-                                 dialog.findChild<QLineEdit*>("port")->setText("8080");
-                                 dialog.findChild<QPushButton*>("ok")->click();
-                             }),
+    // EnterProxy presses ok, so the dialog is already hidden when ClickForDialog would reject it.
+    EXPECT_EQ(ClickForDialog(1038, [](QDialog& dialog) { EnterProxy(dialog, "192.168.7.9", "8080"); }),
               "DLG_SetHttp");
     EXPECT_TRUE(proxyBox->isChecked());
     EXPECT_EQ(proxyAddress.Get(), "192.168.7.9");
@@ -295,4 +363,37 @@
     EXPECT_EQ(useProxy.load(), 0);  // only a search start sets the switch
 }
 
+// The dialog stores both texts before it checks them, so even a refused entry replaces the
+// stored proxy.
+TEST_F(WindowCommandsTest, ARefusedProxyEntryLeavesTheDialogOpenToMendOrCancel) {
+    auto* proxyBox = qobject_cast<QCheckBox*>(window->Control(1038));
+
+    // A port with a letter in it is refused; once mended, the same dialog closes.
+    const QString mended = ClickForDialog(1038, [](QDialog& dialog) {
+        SetNextMessageAnswers({MessageAnswer::Ok});
+        EnterProxy(dialog, "192.168.7.9", "80a");
+        EXPECT_EQ(TakeShownMessages().size(), 1u);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(proxyPortText.Get(), "80a");
+        EnterProxy(dialog, "192.168.7.9", "8080");
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(mended, "DLG_SetHttp");
+    EXPECT_TRUE(proxyBox->isChecked());
+    EXPECT_EQ(proxyPortText.Get(), "8080");
+
+    EXPECT_EQ(ClickForDialog(1038), "");  // unticks, so that the next click asks again
+
+    // Here the refused dialog is still open when ClickForDialog cancels it.
+    const QString cancelled = ClickForDialog(1038, [](QDialog& dialog) {
+        SetNextMessageAnswers({MessageAnswer::Ok});
+        EnterProxy(dialog, "proxy", "3128");
+        EXPECT_EQ(TakeShownMessages().size(), 1u);
+        EXPECT_TRUE(dialog.isVisible());
+    });
+    EXPECT_EQ(cancelled, "DLG_SetHttp");
+    EXPECT_FALSE(proxyBox->isChecked());
+    EXPECT_EQ(proxyAddress.Get(), "proxy");
+}
+
 }  // namespace
